The tests for the TV's press and tap boxes leave gaps between the two. The hanging pose is checked only for the press box, and the fit to a newly placed, smaller TV is checked only for the tap box. A hit counts whichever collider it lands on, and no ray checks the boxes once the holder has moved or turned. A regression in one box could therefore go unnoticed. Both boxes should be checked in both poses, on the new instance and under a moved, turned holder, with hits tied to the right box of the current TV.

The component keeps two boxes on the TV: one on the "TVRaycast" layer for presses and one on layer 12 for the tap check. The standing part of the present test loops over both masks, but the rest does not. After the instance is turned by (90, 0, 0), the single ray uses `press`. After the 55 inch TV gives way to the 32 inch one, both rays use `tap`. So the hanging tap box and the extent of the press box on a new instance have no ray to check them.

The second weakness is in what a hit means. `Hits` returns only the result of `Physics::Raycast` and discards the `RaycastHit`, although that structure carries the collider. Any collider on the right layer satisfies it, including one that belongs to another object. The boxes are meant to be children of the current instance, so a positive check should compare the collider that was hit with that child.

A concrete case shows the difference. With the default bezel, the 32 inch panel is about 0.73 m wide, so the ray at 0.6 of its width passes at x of about 0.44. The 55 inch panel has a half-width of about 0.62 m, so a press box still sized for the old TV would cover that ray. The present lines cast it with `tap` only, so such a press box passes. With the new lines the same ray is also cast with the press mask, it hits, and the check fails as it should.

I pair each box name with its mask in a small `Box` struct and keep both pairs in the fixture, so every part of the test loops over the same two entries. `LandsOn` casts the ray and then compares the transform of the hit collider with the child that `Find` returns for that box name on the given TV. Comparing the transform is stricter than comparing a name, because a box left over from another instance could carry the same name. `Hits` stays for the negative checks, where any hit on the layer is wrong and no identity is needed. I stream the box name into each loop expectation, since the line number alone does not tell which of the two boxes failed.

In the standing pose I also add a ray 0.1 m above the panel's top edge. The present miss at x = 2 is far from a panel whose half-width is about 0.62 m, and it says nothing about height. In the hanging pose, the ray that used to hit the standing screen centre has to miss. The panel then lies flat near the holder's height, while that ray travels at about 0.43 m. This shows that the boxes really turned with the TV, and that no upright box stayed behind.

The moved holder gets its own test, because it concerns the parent's pose rather than the instance's. The holder goes to (3, 0, 1) and turns by 40 degrees about y after the first fit, and then another frame runs. I express the ray points in the holder's frame and map them with `TransformPoint`. The ray to the screen centre then starts near x = 1.71, z = -0.53 and aims at x = 3, z = 1. Rays at 0.45 and 0.6 of the panel width check that the box keeps its width along the turned panel, and a ray through the place where the TV first stood has to miss.

I considered scaling the holder as well, but position and rotation are what this gap is about, so I leave scale out. I also avoid asserting exact hit points or distances. The box encloses the solid parts, which probably include the stand, so its front face need not be the panel's front, and an exact depth would tie the test to a detail that it has no reason to fix.

Every existing check survives with the same ray, and the positive ones become stricter. The expectations rest on the declared contract that the boxes are named children of the instance on two separate layers, and that a cast reports the collider it hit. Whether each collider sits directly on the named child still has to be checked in the component's implementation, but the names and the declared contract make it very probable. Nothing outside the test needs to change.

@@ -28,21 +28,39 @@
   }
   const int press = Layers::GetMask({"TVRaycast"});
   const int tap = 1 << TVTapColliders::kTapLayer;
+
+  struct Box {
+    const char* Name;
+    int Mask;
+  };
+  const Box boxes[2] = {{TVTapColliders::kPressName, press}, {TVTapColliders::kTapName, tap}};
+  // Whether the ray lands on this box of `tv` itself, not on any other collider of the layer.
+  static bool LandsOn(const GameObject& tv, const Box& box, Vec3 from, Vec3 to) {
+    RaycastHit h;
+    return Physics::Raycast(Ray{from, glm::normalize(to - from)}, h, 100, box.Mask) &&
+           &h.collider->transform() == tv.transform().Find(box.Name);
+  }
 };
 
 TEST_F(TVTapCollidersTest, BoxesCoverTheTvInEitherPoseAndFollowANewInstance) {
   GameObject& tv = Put(model55);
   engine.Step();
   // The screen centre of a standing TV seen from 2 m in front (the screen faces -z).
-  const float centreY = ComputeTVGeometry(55, model55.Template).Vesa.y;
-  for (int mask : {press, tap}) {
-    EXPECT_TRUE(Hits({0, centreY, -2}, {0, centreY, 0}, mask));
-    EXPECT_FALSE(Hits({2, centreY, -2}, {2, centreY, 0}, mask));  // beside it
+  const TVGeometry g55 = ComputeTVGeometry(55, model55.Template);
+  const float centreY = g55.Vesa.y;
+  const float aboveY = g55.PanelBottom + g55.PanelHeight + 0.1f;
+  for (const Box& b : boxes) {
+    EXPECT_TRUE(LandsOn(tv, b, {0, centreY, -2}, {0, centreY, 0})) << b.Name;
+    EXPECT_FALSE(Hits({2, centreY, -2}, {2, centreY, 0}, b.Mask)) << b.Name;  // beside it
+    EXPECT_FALSE(Hits({0, aboveY, -2}, {0, aboveY, 0}, b.Mask)) << b.Name;
   }
   // Hanging pose: the instance lies turned by (90, 0, 0) under the holder.
   tv.transform().SetLocalEulerAngles({90, 0, 0});
   engine.Step();
-  EXPECT_TRUE(Hits({0, -2, 0.3f}, {0, 0, 0.3f}, press));
+  for (const Box& b : boxes) {
+    EXPECT_TRUE(LandsOn(tv, b, {0, -2, 0.3f}, {0, 0, 0.3f})) << b.Name;
+    EXPECT_FALSE(Hits({0, centreY, -2}, {0, centreY, 0}, b.Mask)) << b.Name;  // no longer upright
+  }
 
   GameObject& small = Put(model32);
   engine.Step();
@@ -50,8 +68,29 @@
   EXPECT_NE(small.transform().Find(TVTapColliders::kTapName), nullptr);
   const TVGeometry g32 = ComputeTVGeometry(32, model32.Template);
   const float y32 = g32.Vesa.y;
-  EXPECT_TRUE(Hits({g32.PanelWidth * 0.45f, y32, -2}, {g32.PanelWidth * 0.45f, y32, 0}, tap));
-  EXPECT_FALSE(Hits({g32.PanelWidth * 0.6f, y32, -2}, {g32.PanelWidth * 0.6f, y32, 0}, tap));
+  const float inside = g32.PanelWidth * 0.45f, outside = g32.PanelWidth * 0.6f;
+  for (const Box& b : boxes) {
+    EXPECT_TRUE(LandsOn(small, b, {inside, y32, -2}, {inside, y32, 0})) << b.Name;
+    EXPECT_FALSE(Hits({outside, y32, -2}, {outside, y32, 0}, b.Mask)) << b.Name;
+  }
+}
+
+TEST_F(TVTapCollidersTest, BoxesFollowAMovedAndTurnedHolder) {
+  GameObject& tv = Put(model55);
+  engine.Step();
+  holder.transform().SetPosition({3, 0, 1});
+  holder.transform().SetRotation(Euler({0, 40, 0}));
+  engine.Step();
+  const TVGeometry g = ComputeTVGeometry(55, model55.Template);
+  // Points at the screen centre's height, given in the holder's frame.
+  const auto at = [&](float x, float z) { return holder.transform().TransformPoint({x, g.Vesa.y, z}); };
+  const float inside = g.PanelWidth * 0.45f, outside = g.PanelWidth * 0.6f;
+  for (const Box& b : boxes) {
+    EXPECT_TRUE(LandsOn(tv, b, at(0, -2), at(0, 0))) << b.Name;
+    EXPECT_TRUE(LandsOn(tv, b, at(inside, -2), at(inside, 0))) << b.Name;
+    EXPECT_FALSE(Hits(at(outside, -2), at(outside, 0), b.Mask)) << b.Name;
+    EXPECT_FALSE(Hits({0, g.Vesa.y, -2}, {0, g.Vesa.y, 0}, b.Mask)) << b.Name;  // where it stood before
+  }
 }
 
 TEST_F(TVTapCollidersTest, ReportsTheScreenDiagonalInWorldUnits) {
